The automaton built from a compiled expression contains jump instructions that take no byte and test nothing, and a search still has to pass through them at each subject position it tries. An expression with one alternative already starts on such a jump, and optional parts and loops add more. Please have the finished automaton lead directly to the instructions that do something, from the program's start, from the search loop and from every other instruction. The matches, the group ranges, the order of preference and the number of instructions must stay as they are.

The translation gives each byte code node a fixed place in the instruction list, and some nodes have no work of their own. BACK and NOTHING become a kJump to the next node, and a BRANCH with no further BRANCH after it becomes a kJump to its operand. That is convenient for numbering, because every node has an index that others can refer to. However, the jumps also remain on the routes that a search takes through the finished automaton.

The cost lies in how the list is used. The linear matchers visit each state at most once per subject position, and a jump is a state like any other. A jump on a busy route is therefore probably paid for again at each position where a thread reaches it, although it neither takes a byte nor checks anything. The start is the worst place for one, because the search loop's kSplit tries m_start at each position it reaches.

A simple literal shows this. For the expression abc, the compiler probably stores a BRANCH, an EXACTLY and an END. Then index 0 is a jump to 1, indexes 1 to 3 take the three bytes, index 4 is the match and index 5 is the reserved fail instruction. Today m_start is 0 and the search loop at index 6 is a kSplit with the ways 0 and 7, so each attempt goes through the jump at 0 first. With the new code m_start is 1 and the kSplit holds 1 and 7.

An optional part shows the same inside the program. The expression a? is a BRANCH over the literal followed by a BRANCH over NOTHING, probably inside an outer BRANCH. With the outer BRANCH at 0, the split is at 1, the literal at 2, the second BRANCH at 3, NOTHING at 4 and END at 5. At present the split's second way is 3, which jumps to 4, which jumps to 5. Afterwards the split holds 2 and 5, and the literal leads to 5 as well.

I do this after emission and not during it. While emit is writing a node, the instruction at a forward target may not be written yet, since next offsets and branch operands can point ahead. At that moment I could not tell whether the target is going to be a jump. Once the loop in run has emitted every node, all kinds and targets are in place, so bypass_jumps can go over the whole list once.

The other obvious design is to drop the jumps altogether and renumber what remains. It would make the list shorter, but it would need a second index map, and the node table in nfa.h, which says that BACK and NOTHING become a JUMP, would no longer describe the result. Leaving each jump in its place keeps that table true and keeps every index and the value of size() as they are. The price is a few instructions that nothing leads to any more.

The central helper is past_jumps. It starts at an index, follows next for as long as the instruction there is a kJump, and returns the first index that holds anything else. An index that does not hold a jump comes back unchanged, so calling the helper on an already direct way has no effect. This lets bypass_jumps apply it to every way on without first asking whether there is a jump to avoid.

A chain of jumps should not be walked in full by each instruction that leads into it. For that reason past_jumps makes a second walk along the same chain and sets the next of each jump to the goal it has found. In the a? example, the jump at 3 then holds 5 directly instead of 4. A later lookup that enters the chain at any of these jumps needs a single step, which keeps the total work small even for a long program.

I also have to consider a ring of jumps, because a naive loop would never finish on one. The loops described in program.h with a BACK all go through a BRANCH that has another BRANCH after it, which is a kSplit, so the compiler probably never produces such a ring. Still, build should not depend on that in order to return. There are m_count program instructions, so a walk that has followed m_count jumps and still stands on a jump must have come round to one it has seen.

In that case past_jumps answers with m_fail. This is the same outcome as before and not a new one: a matcher that visits each state once per position goes round such a ring, finds every state visited, and reaches neither a byte nor a match. The fail instruction expresses exactly that dead end. It already exists in the list for nodes without a next one, so nothing has to be added for it.

Not every instruction uses its target fields. A kMatch is written with zeros in next and alt, and so is the fail instruction, and only a kSplit has a meaningful alt. If I rewrote all fields blindly, I would resolve those zeros as though they pointed at index 0. It would probably do no harm, but it would be confusing to anyone reading the list, so ways_on states how many ways each kind has, and bypass_jumps touches only those.

The order of preference has to survive, since the matchers find the same match as the backtracking walk by trying a split's next before its alt. Each of the two is resolved separately and written back to the same field, so the preferred way stays preferred. A jump has one way on, hence skipping it cannot reorder anything. Two routes that used to meet at a jump now meet at the jump's goal, where the second arrival is again the one that finds the state visited.

Outside the list itself, only the start needs care, because m_start is an index and not a field of an instruction. The builder therefore gets its own start(), which resolves the first node's entry in the same way, and Nfa::build uses it. The search loop is built from m_start afterwards, so it becomes direct without further work. A caller of Nfa::start() can now receive a different number, but one that leads to the same behaviour; compiler.cpp calls Nfa::build exactly as before.

A test should build automata for a literal, an optional group, a repeated group and an alternation, and check that neither start() nor any next or alt in use refers to a kJump. It should also check that size() is the same as the node table implies, and that a kSplit still lists the same alternative first. Comparing matches and group ranges with the backtracking walk on the same expressions would cover the rest, including expressions with empty alternatives.

@@ -2,6 +2,7 @@
 #include "regex/nfa.h"
 
 #include <cstring>
+#include <utility>
 
 #include "regex/program.h"
 
@@ -12,8 +13,10 @@
 // byte sets they refer to. Builder makes two passes over the nodes in storage order. The first
 // gives each node the index of its first instruction and reserves one fail instruction after them
 // all. The second writes each node's instructions, resolving next nodes and operands through those
-// indexes. Nfa::build runs both passes, returns NULL when a node is unknown, and then appends a
-// two-instruction search loop after the program.
+// indexes. A last step goes over the instructions, not the nodes: whatever leads to a jump is
+// pointed at the instruction the jump ends at. The jumps keep their places in the list, so no index
+// changes, but nothing leads to them any more. Nfa::build runs all of this, returns NULL when a
+// node is unknown, and then appends a two-instruction search loop after the program.
 bool carries_string(unsigned char code) {
   return code == kExactly || code == kAnyOf || code == kAnyBut;
 }
@@ -74,6 +77,20 @@
   return set;
 }
 
+// How many ways on an instruction has: none, `next` alone, or `next` and
+// `alt`.  The fields beyond that hold no target.
+int ways_on(Inst::Kind kind) {
+  switch (kind) {
+    case Inst::kMatch:
+    case Inst::kFail:
+      return 0;
+    case Inst::kSplit:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
 class Builder {
  public:
   explicit Builder(Tcl_RegExp_ const* re) : m_re(re), m_entry(re->program_size, 0) {}
@@ -89,6 +106,9 @@
     // Emission needs every entry numbered first, since next offsets and branch operands can point
     // forward.
     for (char const* p = first_node(m_re); p < end(); p = after(p)) emit(p);
+    // Only now is it known which targets are jumps: a forward one is not yet written when the
+    // instruction that leads to it is.
+    bypass_jumps();
     return true;
   }
 
@@ -96,6 +116,10 @@
     // Nodes are found by their byte offset in the program, which is what m_entry is indexed by.
     return node == nullptr ? m_fail : m_entry[static_cast<std::size_t>(node - m_re->program)];
   }
+
+  // Where the program starts, past any jumps its first node became.  Valid
+  // once run() has returned true.
+  std::uint32_t start() { return past_jumps(entry_of(first_node(m_re))); }
 
  private:
   char const* end() const { return m_re->program + m_re->program_size; }
@@ -185,7 +209,7 @@
           insts[at] = Inst{Inst::kJump, 0, 0, entry_of(operand(node)), 0};
         }
         break;
-      case kBack:
+      case kBack:  // only keeps the node's index: bypass_jumps leads the others past it
       case kNothing:
         insts[at] = Inst{Inst::kJump, 0, 0, next, 0};
         break;
@@ -196,6 +220,41 @@
         insts[at] =
             Inst{Inst::kSave, 0, static_cast<std::uint16_t>(2 * group + (opens ? 0 : 1)), next, 0};
       }
+    }
+  }
+
+  // The first instruction from `at` on that is not a jump; `at` itself when
+  // it is none.
+  std::uint32_t past_jumps(std::uint32_t at) {
+    std::vector<Inst>& insts = *m_insts;
+    std::uint32_t goal = at;
+    std::uint32_t steps = 0;
+    while (insts[goal].kind == Inst::kJump) {
+      // The program has m_count instructions, so a walk that has followed that many jumps and
+      // stands on another goes round in a ring. No byte is taken and no match reached there, which
+      // is what the fail instruction says.
+      if (steps == m_count) {
+        goal = m_fail;
+        break;
+      }
+      goal = insts[goal].next;
+      ++steps;
+    }
+    // Points every jump of the chain straight at the goal, so that a later walk through any of
+    // them takes one step. For 3 -> 4 -> 5, where 5 is a match, 3 now holds 5 as well.
+    while (insts[at].kind == Inst::kJump && insts[at].next != goal) {
+      at = std::exchange(insts[at].next, goal);
+    }
+    return goal;
+  }
+
+  // Leads every instruction past the jumps.  Each way is settled by itself
+  // and stays in its field, so a split prefers the same way as before.
+  void bypass_jumps() {
+    for (Inst& inst : *m_insts) {
+      int const ways = ways_on(inst.kind);
+      if (ways > 0) inst.next = past_jumps(inst.next);
+      if (ways > 1) inst.alt = past_jumps(inst.alt);
     }
   }
 
@@ -213,7 +272,9 @@
   auto nfa = std::make_unique<Nfa>();
   Builder builder(re);
   if (!builder.run(nfa->m_insts, nfa->m_sets)) return nullptr;
-  nfa->m_start = builder.entry_of(first_node(re));
+  // Never a jump, so the search loop below, which tries the start at each position, enters the
+  // program directly.
+  nfa->m_start = builder.start();
   nfa->m_slots = 2 * re->groups_plus_one;
   ByteSet any{};
   // The search loop's set leaves out the terminator, so the search cannot step past the subject's
